When one of the interface table tests fails, the report is hard to use. A changed signature is reported as two complete texts, with nothing to show where they part. A kind or field-order failure gives only an index, and a message-number failure carries no message name. Please make these failures say which message or field names are involved. For a signature, also say whether the request or the reply differs, at what offset, and what stands there on each side, including a lost trailing space. All present checks must stay as strict as they are.

These tests compare generated tables with literals, so their worth lies in two things: that they fail when a table changes, and that the failure tells the reader what changed. The first is in good order. The second is weak, because the text attached to the expectations is an index, a message name, or nothing.

The signature comparison is the worst case. `EXPECT_STREQ(c.entry.signature, c.signature) << c.name` prints both strings in full and adds the name of the message. For a short signature that is enough. A signature with many fields is probably several hundred characters long, and then a change from `%u4%` to `%u8%` in one field leaves the reader comparing two long texts by eye. The trailing space that belongs to a signature is harder still to spot.

The loops have a smaller version of the same problem. The kind checks append `i`, so a failure at index 3 sends the reader to the table to learn which message that is. The number check appends nothing. The field-order check compares the result of `strcmp` with 0, so its failure shows an integer and an index but neither of the two names that are out of order. Each entry has a `name`, and the field table is itself a list of names, so the information is already at hand in these loops.

For the signatures I want a small function that takes the actual and the expected text and returns one line. A bare offset would be easy to compute, but the reader would then have to count characters. A signature has its own structure: words separated by spaces, with a bar between request and reply. So the line should give the part, the offset, and the word at that offset on each side. I considered splitting every expected literal into a request half and a reply half, but that would rewrite the case table and still leave a long reply as one block. Keeping the whole-string comparison and explaining its failure leaves the check exactly as strict as it is.

`SignatureDifference` walks both texts while their characters agree. On the way it remembers where the current word started and whether a bar has been passed. Because these facts come only from the common prefix, they hold for both texts, and one start position serves both words. The function then cuts each word from that start up to and including the next space, or to the end of the text if no space follows.

Take an expected signature of `pid:%u4% | value:%u8% ` and an actual one of `pid:%u4% | value:%u4% `. Today the failure shows both strings and the message name. With the new text it also reads `reply part, offset 19: got 'value:%u4% ', want 'value:%u8% '`. If instead the `pid` field becomes `%u8%`, the line says request part and offset 6.

Keeping the space inside the quotes is deliberate. If the actual text is the same but lacks its final space, the texts part at offset 21, where the actual one has ended. Cutting the word before the space would give `value:%u8%` on both sides, which looks like no difference at all. With the space included, the two quoted words differ visibly.

A missing bar needs a decision as well. With `pid:%u4% value:%u8% ` as the actual text, the difference is at offset 9, where the expected text has its bar. No bar has been passed in the common prefix, so this counts as the request part, and the words are `value:%u8% ` and `| `. That tells the reader that the reply separator is gone. A word made of an array's element type, after the comma and space, is reported by itself; the offset still places it.

`EXPECT_STREQ` accepts null pointers, while constructing a `std::string` from one is undefined. An entry without a signature must fail cleanly and not crash while the failure is being described, so the function returns a fixed text when either pointer is null. Equal texts also get a fixed answer, which keeps the function meaningful for any pair of inputs. In the table test it runs only when the comparison has failed, since googletest evaluates the streamed message only then.

The function has logic of its own and is otherwise reached only on failure, so a mistake in it would stay hidden while the tables are correct. It therefore deserves a direct test with a fixed expected signature. That test should pin down a difference in the request, one in the reply, a missing bar, a lost trailing space, equal texts and a null pointer, comparing the returned line exactly each time.

The rest is small. The kind and number checks add the message name beside the index, and the field-order check adds the two neighbouring names. The conditions being checked do not change. `std::size_t` calls for `<cstddef>`, while `<string>` is already included. The comment that says the tests only read the tables has to be narrowed to the two table tests, because the new test works on literals and reads no table.

@@ -1,6 +1,7 @@
 // The trace collector's interface as the generated tables give it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -8,11 +9,56 @@
 
 namespace {
 
+// Says where two signatures first differ: the part of the message, the offset, and the word on
+// each side. A word keeps the space that ends it, so that a lost trailing space can be seen.
+std::string SignatureDifference(const char *actual, const char *expected)
+{
+    if (actual == nullptr || expected == nullptr)
+        return "a signature is missing";
+    const std::string got(actual);
+    const std::string want(expected);
+    std::size_t at = 0;
+    std::size_t word = 0;
+    bool inReply = false;
+    for (; at < got.size() && at < want.size() && got[at] == want[at]; ++at) {
+        if (got[at] == ' ')
+            word = at + 1;
+        else if (got[at] == '|')
+            inReply = true;
+    }
+    if (at == got.size() && at == want.size())
+        return "no difference";
+    const auto wordOf = [word, at](const std::string &text) {
+        const std::size_t space = text.find(' ', at);
+        return text.substr(word, space == std::string::npos ? space : space + 1 - word);
+    };
+    return std::string(inReply ? "reply" : "request") + " part, offset " + std::to_string(at) +
+           ": got '" + wordOf(got) + "', want '" + wordOf(want) + "'";
+}
+
+TEST(TraceInterfaceTable, SignatureDifferenceNamesPartAndWord)
+{
+    const char *const want = "pid:%u4% | value:%u8% ";
+    const struct {
+        const char *got;
+        const char *difference;
+    } cases[] = {
+        {"pid:%u8% | value:%u8% ", "request part, offset 6: got 'pid:%u8% ', want 'pid:%u4% '"},
+        {"pid:%u4% | value:%u4% ", "reply part, offset 19: got 'value:%u4% ', want 'value:%u8% '"},
+        {"pid:%u4% value:%u8% ", "request part, offset 9: got 'value:%u8% ', want '| '"},
+        {"pid:%u4% | value:%u8%", "reply part, offset 21: got 'value:%u8%', want 'value:%u8% '"},
+        {"pid:%u4% | value:%u8% ", "no difference"},
+        {nullptr, "a signature is missing"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(SignatureDifference(c.got, want), c.difference);
+}
+
 // Compares the generated message and field tables with literal values written out here, so a
-// change in order, count, kind or signature text shows up as a failed expectation. The tests only
-// read the tables; no packet or transport is involved. One test covers the field names and their
-// ids. The other goes through the kinds of both message directions and then the exact signatures
-// of eight chosen messages.
+// change in order, count, kind or signature text shows up as a failed expectation. The two tests
+// below only read the tables; no packet or transport is involved. One covers the field names and
+// their ids. The other goes through the kinds of both message directions and then the exact
+// signatures of eight chosen messages.
 TEST(TraceInterfaceTable, FieldNamesInByteOrder)
 {
     ASSERT_EQ(TS1_FIELD_COUNT, 274);
@@ -26,7 +72,8 @@
     // The strict comparison also rules out a name that appears twice. It starts at 1 because each
     // name is compared with the one before it.
     for (int32_t i = 1; i < TS1_FIELD_COUNT; ++i)
-        EXPECT_LT(strcmp(TraceServ1FieldNames[i - 1], TraceServ1FieldNames[i]), 0) << i;
+        EXPECT_LT(strcmp(TraceServ1FieldNames[i - 1], TraceServ1FieldNames[i]), 0)
+            << i << ": " << TraceServ1FieldNames[i - 1] << " before " << TraceServ1FieldNames[i];
 }
 
 TEST(TraceInterfaceTable, MessagesKindsAndSignatures)
@@ -39,15 +86,18 @@
     const uint32_t recvKinds[TS1_RECV_COUNT] = {1, 1, 2, 2, 1, 1, 1, 1, 1, 2, 6,
                                                 1, 2, 2, 1, 2, 1, 1, 1, 1, 1, 1};
     for (int32_t i = 0; i < TS1_RECV_COUNT; ++i) {
-        EXPECT_EQ(TraceServ1_dbserver_msgTable[i].kind, recvKinds[i]) << i;
+        EXPECT_EQ(TraceServ1_dbserver_msgTable[i].kind, recvKinds[i])
+            << i << ": " << TraceServ1_dbserver_msgTable[i].name;
         // Number and index must agree, because a message number is used directly as an index into
         // the table.
-        EXPECT_EQ(TraceServ1_dbserver_msgTable[i].number, static_cast<uint32_t>(i));
+        EXPECT_EQ(TraceServ1_dbserver_msgTable[i].number, static_cast<uint32_t>(i))
+            << TraceServ1_dbserver_msgTable[i].name;
     }
     EXPECT_STREQ(TraceServ1_dbserver_msgTable[10].name, "TraceSessionEnding");
     const uint32_t sendKinds[TS1_SEND_COUNT] = {2, 2, 1, 2, 6, 1, 2, 1, 2, 6, 1};
     for (int32_t i = 0; i < TS1_SEND_COUNT; ++i)
-        EXPECT_EQ(TraceServ1_dbserver_sendTable[i].kind, sendKinds[i]) << i;
+        EXPECT_EQ(TraceServ1_dbserver_sendTable[i].kind, sendKinds[i])
+            << i << ": " << TraceServ1_dbserver_sendTable[i].name;
 
     // The entry is a reference, so each case looks at the table itself. In a signature the request
     // fields stand before the bar and the reply fields after it, and an array names its count
@@ -91,7 +141,8 @@
     };
     for (const auto &c : cases) {
         EXPECT_STREQ(c.entry.name, c.name);
-        EXPECT_STREQ(c.entry.signature, c.signature) << c.name;
+        EXPECT_STREQ(c.entry.signature, c.signature)
+            << c.name << ": " << SignatureDifference(c.entry.signature, c.signature);
     }
 }
 
